On a page that is turned for its images, img_EmitImage turns an image's rows and places it in the turned page. img_EmitTwoToneImage does not: a black-and-white image over a solid brush is always written unturned, however large it is. Two images on the same page are therefore sent in different orientations.

Two-tone images should follow the page's turn angle under the same rules as other images, including the minimum size and the fallback when rows cannot be turned. They must land on the same destination, and the page rotation must be restored afterwards. Output for other images must not change.

The two emitters treat a turned page differently. img_EmitImage asks img_ImageTurnAngle for the angle. If both sides exceed kRotateMinSide, it has img_RotateByAngle turn the rows, writes the page rotation, and then moves the cursor and exchanges the sizes to match. img_EmitTwoToneImage has none of this. It sets the cursor to at.x, at.y and begins the image with the source's own width and height, whatever the angle is.

The result on paper is probably still correct today, because the unturned image is written with an unturned cursor. What is missing is the benefit of turning. If the page is set up so that its images arrive in a particular orientation, a large two-tone image ignores that, while an ordinary 1-bit image beside it follows it. Nothing in the two-tone code explains the difference, so I treat it as a gap and not as a decision.

Turning a two-tone image should be safe. It is an indexed image of one bit a pixel, and the image path already hands such rows to img_RotateByAngle, because an indexed record carries its depth in bitsPerComponent. The two-tone path is used for a source over a solid brush with ROP3 0xB8 or 0xE2. A solid brush has no pattern origin that a page rotation could disturb.

The simplest approach would be to copy the turning block into the two-tone emitter. I don't want that, because the block holds the error-prone part: three cursor formulas, one for each angle, and the exchange of source and destination sizes. Two copies could drift apart, and a wrong sign would only show on turned pages. One helper, TurnForPage, should own that arithmetic, and both emitters should call it.

The helper needs the image's source size, its destination size, its rows and its cursor. ImageRecord already has width, height, destinationWidth and destinationHeight, and img_EmitImage already keeps those four up to date for the JPEG writer. I therefore pass the record and let the helper exchange the fields there, with the rows and the cursor as two further in-out arguments. A new struct would only repeat the same fields. The two-tone emitter fills a small record of its own with the four sizes.

The present block computes turnBits separately from outBits. For direct pixels, turnBits is three times bitsPerComponent when the format is RGB, and bitsPerComponent otherwise. outBits is 24 for RGB and 8 for gray. For indexed images both are the source depth o. The two values therefore agree in every case that gets this far, so one bits parameter is enough, and img_EmitImage passes outBits.

The helper has three outcomes. With angle 0, with a side not above kRotateMinSide, or with any answer from img_RotateByAngle other than kRotateDone, it returns true and leaves everything alone, so the image goes out unturned. If the rotation operator cannot be written, it returns false and the blit fails, as img_EmitImage does now. Otherwise it stores the angle in the PageTurn, which makes that object responsible for turning the page back.

As an example, take a two-tone source of 200 by 100 pixels placed at (10, 20) with a destination of 400 by 200, on a page whose angle is kTurn90, and assume that both sides exceed kRotateMinSide. The present code sets the cursor to (10, 20) and begins a 200 by 100 image drawn at 400 by 200, with 100 rows of 25 bytes. The new code writes the rotation and sets the cursor to (-220, 10). It then begins a 100 by 200 image drawn at 200 by 400, with 200 rows of 13 bytes, and turns the page back.

With kTurn180 the same image keeps its sizes and its 25-byte rows, and only the cursor moves, to (-410, -220). With the remaining angle the cursor becomes (20, -410) and the sizes are exchanged as for kTurn90. These are the formulas img_EmitImage uses now. I only name the right and bottom edges so that they are easier to read.

Order matters in the two-tone emitter. The rotation has to be written before SetCursor, because the cursor is expressed in the turned page. The palette is written earlier still, and I leave it there, since a colour space does not depend on the page transformation. I do move the test of ok ahead of the turn. If the palette failed, there is no point in writing a rotation and a cursor first. The answer is 0 either way.

The rotation must also be undone on every path. When the image succeeds, turn.Back() becomes the last condition of the two-tone result, so a rotation that cannot be reversed fails the blit, which matches the other emitter. When something fails in between, the destructor of PageTurn still tries to turn the page back. With angle 0, Back() answers true without writing anything, so an unturned two-tone image produces the same operators as before.

In img_EmitImage the local width and height are no longer exchanged, because the exchange now happens in the record. I make both const so that nobody mistakes them for the turned size. The row count given to img_WriteImageBlocks must therefore become record.height, and rowBytes is computed from record.width after the turn. Missing either would break quarter turns of images that are not square. The red and blue exchange uses only the product of width and height, which a turn does not change.

Row lengths now come from ImageBytes with a height of 1 instead of from repeated rounding expressions. For 200 one-bit pixels that gives 25, the same as the two-tone formula (200 + 7) / 8. The record's width is 16 bits, but BeginImage already takes the size from that field, so reading the row length and the row count from it as well keeps the operator and its data consistent. Sides of more than 0xFFFF are refused by Fits beforehand.

Tests should cover a two-tone image at each of the three angles. They should check the cursor, the source and destination sizes in BeginImage, the turned bits, and that the rotation is written before and undone after. An asymmetric bitmap with unequal sides is the useful input, since a square one would hide a missed exchange. One case with a side equal to kRotateMinSide should stay unturned. For img_EmitImage, a turned image that is not square, in both RGB and indexed form, should give the same bytes as it does now. How img_RotateByAngle packs one-bit rows whose width is not a multiple of eight still has to be checked, although indexed images already rely on it.

@@ -89,6 +89,37 @@
   }
   ~PageTurn() { (void)Back(); }
 };
+
+// Turns an image of `bits` a pixel with its page: the rows turned, the page
+// rotation written, and the cursor and the sizes of *image as the turned page
+// has them. Small images, and depths that cannot be turned, stay as they are.
+// False when the rotation could not be written.
+bool TurnForPage(PageTurn* turn, const Placement& at, int bits, ImageRecord* image, BYTE** rows, XlPoint* cursor) {
+  const int angle = img_ImageTurnAngle(turn->pdev);
+  const std::uint32_t width = image->width;
+  const std::uint32_t height = image->height;
+  if (angle == 0 || width <= kRotateMinSide || height <= kRotateMinSide) return true;
+  const auto rowBytes = static_cast<std::uint32_t>(ImageBytes(bits, width, 1));
+  const auto turnBits = static_cast<std::uint32_t>(bits);
+  auto* buffer = static_cast<RotateBuffer*>(turn->pdev->rotateBuffer);
+  std::uint8_t* turned = nullptr;
+  const int rc = img_RotateByAngle(buffer, angle, width, height, rowBytes, turnBits, *rows, 1, &turned);
+  if (rc != kRotateDone) return true;
+  if (xl_SetPageRotation(turn->pdev, angle) != 0) return false;
+  turn->angle = angle;
+  *rows = turned;
+  const std::int32_t right = at.x + static_cast<std::int32_t>(at.width);
+  const std::int32_t bottom = at.y + static_cast<std::int32_t>(at.height);
+  if (angle == kTurn180) {
+    *cursor = XlPoint{-right, -bottom};
+    return true;
+  }
+  // A quarter turn exchanges the sides.
+  *cursor = angle == kTurn90 ? XlPoint{-bottom, at.x} : XlPoint{at.y, -right};
+  std::swap(image->width, image->height);
+  std::swap(image->destinationWidth, image->destinationHeight);
+  return true;
+}
 
 // Owns the rows' block of img_CopySourceRows.
 struct RowBlock {
@@ -154,22 +185,33 @@
   RowBlock block;
   block.rows = img_CopySourceRows(source, extent, origin, xlate, kRowsOneBit, &block.handle, plan, at.mirror);
   if (block.rows == nullptr) return 0;
-  if (xl_SetCursor(pdev, XlPoint{at.x, at.y}) != 0) return 0;
   if (!ok) return 0;
+  // Turned with the page like any other image; the brush is solid, so the
+  // rotation does not show in it.
+  ImageRecord record;
+  record.width = static_cast<std::uint16_t>(extent.width);
+  record.height = static_cast<std::uint16_t>(extent.height);
+  record.destinationWidth = static_cast<std::int32_t>(at.width);
+  record.destinationHeight = static_cast<std::int32_t>(at.height);
+  BYTE* rows = block.rows;
+  XlPoint cursor{at.x, at.y};
+  PageTurn turn{pdev, 0};
+  if (!TurnForPage(&turn, at, 1, &record, &rows, &cursor)) return 0;
+  if (xl_SetCursor(pdev, cursor) != 0) return 0;
   ImageBlockState state;
-  state.cursorX = at.x;
-  state.cursorY = at.y;
+  state.cursorX = cursor.x;
+  state.cursorY = cursor.y;
   state.colorMapping = xlenum::kIndexedPixel;
   state.colorSpace = xlenum::kRGB;
   state.colorDepth = xlenum::kColorDepth1Bit;
   state.method = img_CacheKind(pdev->render.imageCache) == kImageKindLossless ? kImageMethodPackBits
                                                                                 : kImageMethodNone;
-  const auto width = static_cast<std::uint16_t>(extent.width);
-  const auto height = static_cast<std::uint16_t>(extent.height);
-  ok = xl_BeginImage(pdev, xlenum::kIndexedPixel, xlenum::kColorDepth1Bit, width, height,
-                     static_cast<std::uint16_t>(at.width), static_cast<std::uint16_t>(at.height)) == 0 &&
-       img_WriteImageBlocks(pdev, (static_cast<std::uint32_t>(width) + 7) / 8, height, &state, block.rows) != 0 &&
-       xl_EndImage(pdev) == 0;
+  const auto rowBytes = static_cast<std::uint32_t>(ImageBytes(1, record.width, 1));
+  ok = xl_BeginImage(pdev, xlenum::kIndexedPixel, xlenum::kColorDepth1Bit, record.width, record.height,
+                     static_cast<std::uint16_t>(record.destinationWidth),
+                     static_cast<std::uint16_t>(record.destinationHeight)) == 0 &&
+       img_WriteImageBlocks(pdev, rowBytes, record.height, &state, rows) != 0 && xl_EndImage(pdev) == 0 &&
+       turn.Back();
   return ok ? 1 : 0;
 }
 
@@ -227,8 +269,8 @@
   if (block.rows == nullptr) return 0;
   // The size the rows came out at (the copy may have given reduction up).
   const bool reduced = plan != nullptr && plan->active != 0;
-  std::uint32_t width = reduced ? plan->targetWidth : static_cast<std::uint32_t>(extent.width);
-  std::uint32_t height = reduced ? plan->targetHeight : static_cast<std::uint32_t>(extent.height);
+  const std::uint32_t width = reduced ? plan->targetWidth : static_cast<std::uint32_t>(extent.width);
+  const std::uint32_t height = reduced ? plan->targetHeight : static_cast<std::uint32_t>(extent.height);
   if (plan != nullptr && plan->abandoned != 0) {
     record.matrix[0] = at.width != 0 ? static_cast<float>(width) / static_cast<float>(at.width) : 0.0f;
     record.matrix[3] = at.height != 0 ? static_cast<float>(height) / static_cast<float>(at.height) : 0.0f;
@@ -310,36 +352,13 @@
   record.palette = convertedPalette.get();
   BYTE* rows = block.rows;
   const int outBits = indexed ? o : (colorSpace == xlenum::kRGB ? 24 : 8);
-  auto rowBytes = static_cast<std::uint32_t>((static_cast<std::uint64_t>(outBits) * width + 7) / 8);
-
-  // A page turned for its images gets their rows turned the same way;
-  // small images, and depths that cannot be turned, go unturned.
+
+  // A page turned for its images gets their rows turned the same way; from
+  // here on the record has the sizes as they are written.
   XlPoint cursor{at.x, at.y};
   PageTurn turn{pdev, 0};
-  const int angle = img_ImageTurnAngle(pdev);
-  if (angle != 0 && width > kRotateMinSide && height > kRotateMinSide) {
-    const std::uint32_t turnBits = record.format == kImageFormatRgb ? 3u * record.bitsPerComponent
-                                                                      : record.bitsPerComponent;
-    auto* buffer = static_cast<RotateBuffer*>(pdev->rotateBuffer);
-    std::uint8_t* turned = nullptr;
-    const int rc = img_RotateByAngle(buffer, angle, width, height, rowBytes, turnBits, rows, 1, &turned);
-    if (rc == kRotateDone) {
-      if (xl_SetPageRotation(pdev, angle) != 0) return 0;
-      turn.angle = angle;
-      rows = turned;
-      if (angle == kTurn180) {
-        cursor = XlPoint{-(at.x + static_cast<std::int32_t>(at.width)), -(at.y + static_cast<std::int32_t>(at.height))};
-      } else {
-        cursor = angle == kTurn90 ? XlPoint{-(at.y + static_cast<std::int32_t>(at.height)), at.x}
-                                   : XlPoint{at.y, -(at.x + static_cast<std::int32_t>(at.width))};
-        std::swap(width, height);
-        std::swap(record.destinationWidth, record.destinationHeight);
-        record.width = static_cast<std::uint16_t>(width);
-        record.height = static_cast<std::uint16_t>(height);
-        rowBytes = static_cast<std::uint32_t>((static_cast<std::uint64_t>(outBits) * width + 7) / 8);
-      }
-    }
-  }
+  if (!TurnForPage(&turn, at, outBits, &record, &rows, &cursor)) return 0;
+  const auto rowBytes = static_cast<std::uint32_t>(ImageBytes(outBits, record.width, 1));
 
   ImageBlockState blocks;
   blocks.cursorX = cursor.x;
@@ -366,7 +385,7 @@
   if (xl_BeginImage(pdev, blocks.colorMapping, blocks.colorDepth, record.width, record.height,
                     static_cast<std::uint16_t>(record.destinationWidth),
                     static_cast<std::uint16_t>(record.destinationHeight)) != 0 ||
-      img_WriteImageBlocks(pdev, rowBytes, height, &blocks, rows) == 0 || xl_EndImage(pdev) != 0)
+      img_WriteImageBlocks(pdev, rowBytes, record.height, &blocks, rows) == 0 || xl_EndImage(pdev) != 0)
     return 0;
   return turn.Back() ? 1 : 0;
 }
